Make a merge independent of its display. Today, if the gallery, the score labels, the rising score or the sound fails during a merge, the step is cut short: the points are already counted, but the piece keeps its old level, or a rescued animal stays on the board. A merge whose rescue counts are missing or too short also leaves a partly raised score. A failure in one of these outputs should be logged and go no further, also outside merges, and a merge that cannot be counted should leave the game record untouched. Successful merges must score and look as they do now.

The merge step mixes two kinds of work. It changes the game, meaning the score, the rescue counts, the piece's level, the highest level and the upgrade flag. It also reports the result to the gallery, the labels, the rising score and the sound. At present the two are interleaved, so an exception from a report stops the changes that were still to come.

In the ordinary branch, the merge sound plays first, then `SetScore` runs, then `ShowScoreGain`, `StartMergePop` and the flights to the gallery, and only then `ActCellValue(v + MCnt_)` and the `MaxValue_` check. Anything thrown by a flight therefore leaves the points counted and the piece at its old level. `ActCellMergeM` returns void, so the turn that calls it has no result to check.

Take a piece of level 5 with `MCnt_` 2, and suppose that the first flight throws. `Score_` has already risen by 32 + 64 = 96 and `RescueTot_` by 2, but the piece is still a 5 and `MaxValue_` is not raised. With the new order the same failure costs one log line and the missing flight. The piece becomes a 7, and `MaxValue_` becomes 7 if it was lower.

The rescue branch is worse. With a top level of 23, it adds 8388608 to the score, shows the gain, starts the flight, sets `MaxValue_` and finally calls `ActCellMergeR`, which takes the piece off the board. If the flight throws, neither of the last two steps happens. The top animal has been scored but still stands on the board, and a later merge could probably score it again.

`SetScore` has the same interleaving on a smaller scale, because it refreshes a gallery slot inside the loop that counts. It also has a second weakness: it adds the points of a level before it looks up that level's rescue count. `value()` throws when there are no counts and `at()` throws when there are too few, and in both cases some points have already been added.

The level 5 example shows this too. If the counts are absent, `Score_` rises by 32 before `value()` throws. If there are only five entries, slot 4 is counted, `Score_` rises by the full 96, and `at()` then fails on slot 5, so `RescueTot_` never gets its 2. In the new version both cases raise the same exceptions as before, but `Score_`, the counts and `RescueTot_` keep their old values.

To get that, I look up every slot the merge needs before the first addition. Copying the whole record and assigning it back at the end would also work, but it copies a vector on every merge, and the simulator plays thousands of games through this code. A short loop of `at()` calls gives the same guarantee without an allocation. It also covers a level of 0, whose slot of -1 becomes a huge index after the cast and is rejected.

For the outputs, I put a `Guarded` call inside each small function that talks to an optional view: the slot refresh, the flight, the label rewrite, `ShowScoreGain` and `PlayEffect`. `Guarded` is the program's own form of catch-all and logs one line with a prefix and the message. The merge step as a whole probably runs under such a guard already, but a single outer guard is exactly what abandons the rest of the step. With separate guards, a failed flight also no longer prevents the next flight or the new look.

Moving all reports behind the changes would be the other obvious solution, and in the ordinary branch I do that as well, except for the slot refresh and the label rewrite, which stay inside `SetScore`. It does not work for the rescue branch, because `ActCellMergeR` clears the board index and parks the piece, while the flight and the score display need the old values. The reports there have to stay in front of the release, so they must be unable to throw past it. I only move `MaxValue_ = top` up beside `SetScore`, so that the record is settled first.

In the ordinary branch I assign `ActCellvalue_` directly after scoring and call `SetSprite` at the end, instead of calling `ActCellValue` there. `ActCellValue` stores the level and then calls `SetSprite`, so the two halves together do the same work. Splitting them matters because drawing can fail too, and the highest level and the upgrade flag should not depend on it. `StartMergePop` and `SetSprite` need no guard of their own, since they now run when the rules have nothing left to do.

The merge sound also moves behind the scoring. In a successful merge it still plays within the same call. The difference appears when the merge cannot be counted: the sound then stays silent, which fits a merge that has not happened.

Guarding `PlayEffect` and the other helpers has consequences outside the merge. `PlayEffect` probably serves the slide and the removal of merged neighbours too, so a failing sound will no longer interrupt those either. A direct caller of `SetScore` no longer receives an exception from the gallery or the labels, but still receives one for missing or short counts. I want both effects, because no rule should depend on an output that may be absent altogether. An output that fails permanently writes one log line per call, which is acceptable because the log file is bounded.

Several details must stay as they are. `SetScore` scores only counts from 1 to 4, but adds `mcnt_` to `RescueTot_` whatever it is, so the range test now covers the lookup, the additions and the slot refresh while the total stays outside it. The additions to `Score_` keep their order. The labels are still rewritten last, and the gallery slots are now refreshed only once the rescue total has risen as well.

A test can pin this down without a special gallery, because `PlayView` is an interface that a test can implement and attach. With a view whose `ScoreChanged` throws, merging a 5 by 2 levels should add 96 to the score and 2 to the rescue total and leave the piece at 7. The same view with a piece going past the top should leave `MaxValue_` at the top level and the piece off the board. A third test should merge the 5 by 2 with only five rescue counts and expect the piece and the whole record unchanged. An ordinary merge with working outputs belongs beside them, to show that its score, slots and level are the same as today.

@@ -4,7 +4,9 @@
  * score in ClsData::GamePlayCurr, sends animals to the gallery and has the labels rewritten.
  * Pieces are reused, so a reset has to stop every sequence and undo what it left half done.
  * Sequences are stopped by name, and their leftovers are put right by whoever stops them. Gallery,
- * view, sound and child parts may be absent, in which case that output is skipped.
+ * view, sound and child parts may be absent, in which case that output is skipped. A failure in the
+ * gallery, the labels, the score display or the sound is logged and goes no further, so it cannot
+ * leave a merge half done.
  */
 #include "board/ActCell.h"
 
@@ -27,23 +29,31 @@
 // The animations measure time by the engine's scheduler, so they follow a manual clock as well.
 double FrameClock(const Component& component) { return component.GetEngine().Scheduler().Now(); }
 
+// The gallery and the labels only report what the rules have done. Each report has its own guard,
+// so a failure costs that one output and the caller goes on.
 void RefreshGallerySlot(std::int32_t slot) {
-    if (auto* gallery = CellAniMgr::instance.TryGet()) {
-        gallery->CellAniResetResqueCnt(slot);
-    }
+    Guarded("ActCell::RefreshGallerySlot error=", [&] {
+        if (auto* gallery = CellAniMgr::instance.TryGet()) {
+            gallery->CellAniResetResqueCnt(slot);
+        }
+    });
 }
 
 // Gallery slots count from 0 and levels from 1, so level v belongs to slot v - 1.
 void FlyToGallery(std::int32_t bidx, std::int32_t slot) {
-    if (auto* gallery = CellAniMgr::instance.TryGet()) {
-        gallery->MergeCellAni(bidx, slot);
-    }
+    Guarded("ActCell::FlyToGallery error=", [&] {
+        if (auto* gallery = CellAniMgr::instance.TryGet()) {
+            gallery->MergeCellAni(bidx, slot);
+        }
+    });
 }
 
 void RewriteScoreLabels() {
-    if (auto* view = PlayView::Current()) {
-        view->ScoreChanged();
-    }
+    Guarded("ActCell::RewriteScoreLabels error=", [] {
+        if (auto* view = PlayView::Current()) {
+            view->ScoreChanged();
+        }
+    });
 }
 
 } // namespace
@@ -185,22 +195,19 @@
         if (v + MCnt_ > top) {
             // Past the top animal: rescued off the board as the top kind.
             SetScore(top, 1);
+            ClsData::GamePlayCurr.MaxValue_ = top;
+            // Both outputs guard themselves, so the piece leaves the board even when one fails.
             ShowScoreGain(ClsData::GamePlayCurr.Score_ - scoreBefore, true);
             FlyToGallery(ActCellBidx_, top - 1);
-            ClsData::GamePlayCurr.MaxValue_ = top;
             // This has to come last: it clears the board index and parks the piece, and both the
             // flight and the score display need the old values.
             ActCellMergeR();
             return;
         }
-        PlayEffect("AClipCellMerge");
         SetScore(v, MCnt_);
-        ShowScoreGain(ClsData::GamePlayCurr.Score_ - scoreBefore, false);
-        StartMergePop();
-        for (std::int32_t k = 0; k < MCnt_; ++k) {
-            FlyToGallery(ActCellBidx_, v - 1 + k);
-        }
-        ActCellValue(v + MCnt_);
+        // The new level, the highest level and the upgrade flag follow the score at once. The merge
+        // is shown afterwards, when the rules have nothing left to do.
+        ActCellvalue_ = v + MCnt_;
         if (ActCellvalue_ > ClsData::GamePlayCurr.MaxValue_) {
             ClsData::GamePlayCurr.MaxValue_ = ActCellvalue_;
             // Checked only when the game's highest level rises, so a further animal of a level
@@ -209,6 +216,13 @@
                 play.PlayAnimalUpGrade = true;
             }
         }
+        PlayEffect("AClipCellMerge");
+        ShowScoreGain(ClsData::GamePlayCurr.Score_ - scoreBefore, false);
+        StartMergePop();
+        for (std::int32_t k = 0; k < MCnt_; ++k) {
+            FlyToGallery(ActCellBidx_, v - 1 + k);
+        }
+        SetSprite();
     });
 }
 
@@ -221,18 +235,28 @@
 
 void ActCell::SetScore(std::int32_t v_, std::int32_t mcnt_) {
     ClsData::GamePlayInfoS& game = ClsData::GamePlayCurr;
-    if (mcnt_ >= 1 && mcnt_ <= 4) {
+    const bool scores = mcnt_ >= 1 && mcnt_ <= 4;
+    if (scores) {
+        // Level 23 uses slot 22, so the counts need 23 entries; value() throws when there are
+        // none and at() when there are too few. Every slot is looked up before the first change,
+        // so a merge that cannot be counted leaves the record as it was.
+        auto& counts = game.PlayRescueCount_.value();
+        for (std::int32_t k = 0; k < mcnt_; ++k) {
+            static_cast<void>(counts.at(static_cast<std::size_t>(v_ - 1 + k)));
+        }
         for (std::int32_t k = 0; k < mcnt_; ++k) {
             game.Score_ += GetScore(v_ + k);
-            const std::int32_t slot = v_ - 1 + k;
-            // Level 23 uses slot 22, so the counts need 23 entries; value() throws when there are
-            // none and at() when there are too few.
-            game.PlayRescueCount_.value().at(static_cast<std::size_t>(slot)) += 1;
-            RefreshGallerySlot(slot);
+            counts[static_cast<std::size_t>(v_ - 1 + k)] += 1;
         }
     }
     game.RescueTot_ += mcnt_;
-    // The labels are rewritten after both the score and the rescue total have changed.
+    // The gallery and the labels are told after the score, the counts and the rescue total have
+    // changed.
+    if (scores) {
+        for (std::int32_t k = 0; k < mcnt_; ++k) {
+            RefreshGallerySlot(v_ - 1 + k);
+        }
+    }
     RewriteScoreLabels();
 }
 
@@ -349,13 +373,18 @@
 void ActCell::ShowScoreGain(double gain, bool topRescue) {
     // The number is attached to the parent layer, so it stays visible when a rescued piece is
     // hidden right afterwards.
-    if (SceneObject* layer = Owner().Parent(); layer != nullptr && gain > 0) {
-        ScoreRise::Spawn(*layer, LocalPosition() + Vec2{0, 40}, gain, topRescue);
-    }
-}
-
+    Guarded("ActCell::ShowScoreGain error=", [&] {
+        if (SceneObject* layer = Owner().Parent(); layer != nullptr && gain > 0) {
+            ScoreRise::Spawn(*layer, LocalPosition() + Vec2{0, 40}, gain, topRescue);
+        }
+    });
+}
+
+// A failing sound is logged and does not stop the action it accompanies.
 void ActCell::PlayEffect(const std::string& clip) {
-    if (auto* sound = ClsSoundManager::instance.TryGet()) {
-        sound->PlaySound(clip);
-    }
-}
+    Guarded("ActCell::PlayEffect error=", [&] {
+        if (auto* sound = ClsSoundManager::instance.TryGet()) {
+            sound->PlaySound(clip);
+        }
+    });
+}
